Looking up a macro by name with VarFile::search does the full work of reading for every macro that precedes the wanted one: label and definition are extracted and stored, then thrown away because the name differs. Make lookups cheaper by spending that work on the requested macro alone. Which macro is found, its contents, and the emptied result after a failed lookup must stay as they are.

search rewinds the file and calls read until std::strcmp finds that data.name equals the requested name. read does not know which name is wanted, so it prepares a complete VarFileData for each macro on the way: it takes the label and the definition from the line, stores them and runs stripWS on the definition. It also creates its two String objects, line and next, anew on every call. For a macro near the end of a file, nearly all of this is discarded. NidsPlot looks macros up by name through search, so this is a path that plotting code really takes.

The name is the first word of the joined line, so the decision can be made as soon as nextWord has returned it. I want one scanning loop that serves both functions, with an optional wanted name that read leaves null. A second loop inside search would duplicate the rules for continuation lines and incomplete lines, and the two copies could drift apart. An index of names kept between lookups would save more, but it needs a new member in the class and a rule for when the file changes, which is too much for this step. The loop becomes a file-local template, readMacro, that receives the line reader as a lambda, because readLine is a member and the class declaration should stay untouched.

Suppose the file holds `a A x d1`, `b B x d2` and `c C x d3`, and the caller searches for `c`. Today read fills data three times, with definitions `d1`, `d2` and `d3`, and creates line and next three times. With the new loop the lines for `a` and `b` are left right after their first word, only `c`, `C` and `d3` are stored, and one pair of strings serves the whole search. Searching for `z` stores nothing and returns 0.

The comparison has to respect truncation. data.name holds at most NAME_SIZE - 1 characters, which is 19, so a 25-character name in the file is found today by its first 19 characters and not by all 25. Comparing the word cut to that length keeps both results. Continuation lines are still joined before the name is taken, since a backslash may split the name itself. A line with the right name but no definition must still be passed over, so the check for missing words stays after the name test. read must still empty data even when the file is closed, and search must empty it before scanning. One odd call does change: passing data.name itself as the name returns the first macro today, because the array is compared with itself, and will return 0.

A test should pin down a match on the last macro, the first of two macros with equal names, a name longer than 19 characters, a continued definition, and an incomplete line followed by a complete one of the same name. It should also check that a failed search leaves data empty, and that read after a successful search delivers the macro that follows. The comment at the top describes search as calling read, so it needs new wording, and <cstring> has no further use once strcmp is gone.

@@ -1,13 +1,13 @@
 /*
  * Reads macro files line by line. readLine returns one trimmed physical line. read joins lines
  * continued by a trailing backslash, splits the result into a name, a label, an ignored third word
- * and the definition, and skips lines that lack a name or a definition. search rewinds and calls
- * read until a name matches exactly, so every lookup rereads the file from its start.
+ * and the definition, and skips lines that lack a name or a definition. search rewinds and scans
+ * for the first macro whose name matches exactly, so every lookup rereads the file from its start,
+ * but the label and the definition are stored only for the macro found.
  */
 #include "layers/VarFile.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 
 #include "core/FileTool.h"
@@ -87,10 +87,14 @@
   return 1;
 }
 
-int VarFile::read(VarFileData& data)
+namespace {
+
+// Stores the next macro in data, taking the physical lines from readLine; 0 at the end of the
+// file, with data left as it was. When wanted is not null, macros of any other name are passed
+// over without storing them.
+template <class ReadLine>
+int readMacro(ReadLine readLine, const char* wanted, VarFileData& data)
 {
-  data.init();
-  if (!file_.isOpen()) return 0;
   String line, next;
   while (readLine(line)) {
     // The backslash is removed and the next line appended directly; a blank before the backslash
@@ -103,6 +107,8 @@
     std::string_view text(line.get(), line.length());
     size_t pos = 0;
     std::string_view name = nextWord(text, pos);
+    // The name is compared as it would be stored, cut to NAME_SIZE - 1 characters.
+    if (wanted && name.substr(0, VarFileData::NAME_SIZE - 1) != wanted) continue;
     std::string_view label = nextWord(text, pos);
     nextWord(text, pos);
     std::string_view def = nextWord(text, pos);
@@ -118,14 +124,21 @@
   return 0;
 }
 
+}  // namespace
+
+int VarFile::read(VarFileData& data)
+{
+  data.init();
+  if (!file_.isOpen()) return 0;
+  return readMacro([this](String& line) { return readLine(line); }, nullptr, data);
+}
+
 int VarFile::search(const char* name, VarFileData& data)
 {
   if (!name || !file_.isOpen()) return 0;
   rewind();
-  while (read(data))
-    if (std::strcmp(data.name, name) == 0) return 1;
   data.init();
-  return 0;
+  return readMacro([this](String& line) { return readLine(line); }, name, data);
 }
 
 }  // namespace KOL
